When the share of a wheel comes out negative, DistributeSprungMass sets it to zero and scales the other shares to the body's mass. The result sums correctly but no longer balances about the centre of mass, even when the remaining wheels could balance it, so a long vehicle carries its weight in the wrong place. The wheels that still carry should be shared out afresh, so that they balance as far as their positions allow. This also changes some layouts with the centre of mass outside the wheelbase. Layouts without negative shares must keep today's results.

DistributeSprungMass solves for the shares once, over every wheel, and then repairs the answer. The last loop computes each share from lambda, passes it through std::max(share, 0.0) and adds it to total, and afterwards everything is multiplied by mass / total. The solve respects both the total mass and the balance. The clamp breaks both, and the scale restores only the total. The header says that the shares balance about the centre of mass, so this is a gap between the promise and the result.

It does not take an absurd vehicle to get there. Take three wheels in line at z = -1, 3 and 7 with a mass of 96. The solve gives 68, 32 and -4, which is balanced, since -68 + 96 - 28 is 0. The clamp leaves 68, 32 and 0 with a total of 100, and the scale of 0.96 turns that into 65.28, 30.72 and 0. The moment about the centre of mass is now -65.28 + 92.16, which is 26.88 kg·m instead of 0. Yet the centre of mass lies between the first two wheels, so the lever rule has an exact answer for them: 72 and 24.

The cause is that a negative share means the wheel should not have been part of the solve. Once it carries nothing, the others have to be solved again without it. So I repeat the fit over the wheels that still carry, drop those that come out negative, and stop when a fit has no negative share. For the example, the second fit covers z = -1 and 3, gives 72 and 24, and drops nothing more.

To make that possible, I move the fitting part of the present function into a helper, FitShares, which takes the set of carrying wheels and skips the others in two places: the search for the extent along x and z, and the sum for gram. Both matter. If a dropped wheel still counted in the extent, the fit could ask for balance along an axis on which the remaining wheels have no lever. The extent can no longer start from points[0], because that wheel may have been dropped, so it starts from infinities, which needs the limits header.

The helper returns the result as a small SharePlane: three coefficients, for one, x and z, and a function that evaluates the share at a wheel's position. Rows that the fit did not use keep a coefficient of zero. This lets the outer loop test and then store a share without knowing which rows were in use. The terms are added in the same order as today, so a layout with no negative share goes through one fit and the same arithmetic, and should give the same values.

For the set of carrying wheels I use the shares span itself, with 1 for a wheel that carries and 0 for one that does not, until the final values are written. The physics world passes member buffers for the points and the shares, so the function is probably meant to run without allocating, and a separate vector of flags would work against that. A wheel that was dropped already holds its final value of 0. The marker is read only before the real share is stored, so a genuine share of exactly zero does no harm.

I drop all negative wheels of a fit together instead of only the most negative one. A left and right pair on the same axle often has equal shares, and removing just one of them would make the next fit lopsided for a symmetric vehicle. I also do not let a dropped wheel return. With wheels at z = 1 and 2, the second fit has a single wheel and therefore a flat plane, which would read as a positive share at the other wheel, and the two fits would alternate forever. Because wheels only leave, there are at most as many fits as wheels. For a positive mass the shares of a fit sum to that mass, so they cannot all be negative.

The price is that, with wheels spread along both axes, I have no proof that dropping together always leaves the most even of the balanced answers. For wheels in line, a centre of mass between them stays between the remaining ones, because the fit could not have balanced otherwise.

When the centre of mass is outside the wheelbase, no set of non-negative shares balances. Two wheels at z = 1 and 2 with a mass of 100 solve to 200 and -100, and both the present and the new code end at 100 and 0. Three wheels at z = 1, 2 and 3 with a mass of 6 do change. They solve to 8, 2 and -4, which today becomes 4.8, 1.2 and 0. Now the second fit gives 12 and -6, and the nearest wheel ends with all 6, which is as close to balance as these wheels can come.

The fallback for total <= 0 and the final scale stay, the latter now mostly absorbing rounding to float. A test should pin the layout at -1, 3 and 7 to 72, 24 and 0 and check that its moment is zero. It should also pin the three wheels ahead of the centre of mass, and a symmetric layout whose outer pair goes negative, where left and right must stay equal.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics_internal {
 namespace {
 
 constexpr float kSpread = 1e-3f;  // m: wheels closer than this along an axis give no lever there
+
+// A wheel's share as a linear function of where it stands: c[0] + c[1]·x + c[2]·z.
+struct SharePlane {
+    std::array<double, 3> c{};
+
+    double At(const Vec2& p) const { return c[0] + c[1] * p.x + c[2] * p.y; }
+};
 
 // Solves the k×k system g·x = b in place by elimination with partial pivoting; false
 // when it is singular.
@@ -30,15 +38,17 @@
     return true;
 }
 
-}  // namespace
-
-void DistributeSprungMass(float mass, std::span<const Vec2> points, std::span<float> shares) {
+// Fits the most even shares that sum to mass and balance, over the wheels that carry
+// (non-zero in carrying) alone. A share may come out negative.
+SharePlane FitShares(float mass, std::span<const Vec2> points, std::span<const float> carrying) {
     const std::size_t n = points.size();
-    if (n == 0) return;
-    // Constraint rows: total mass, then balance about x and about z where the wheels
-    // are spread along that axis.
-    float minX = points[0].x, maxX = points[0].x, minZ = points[0].y, maxZ = points[0].y;
-    for (const Vec2& p : points) {
+    // Constraint rows: total mass, then balance about x and about z where the carrying
+    // wheels are spread along that axis.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float minX = kInf, maxX = -kInf, minZ = kInf, maxZ = -kInf;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (carrying[i] == 0) continue;
+        const Vec2& p = points[i];
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.y);
@@ -54,11 +64,12 @@
         for (int r = 0; r < k; ++r) v[r] = all[static_cast<std::size_t>(rows[r])];
     };
 
-    // The normal equations' matrix, summed over the wheels in order. It is symmetric:
+    // The normal equations' matrix, summed over the carrying wheels in order. It is symmetric:
     // (r, c) and (c, r) add the same products, so one sum serves both. Dropping the
     // last rows (when singular) leaves the leading block as it is.
     std::array<std::array<double, 3>, 3> gram{};
     for (std::size_t i = 0; i < n; ++i) {
+        if (carrying[i] == 0) continue;
         std::array<double, 3> v;
         values(i, v);
         for (int r = 0; r < k; ++r)
@@ -74,13 +85,35 @@
         lambda = {mass, 0, 0};
         if (Solve(g, lambda, k)) break;
     }
+    SharePlane plane;
+    for (int r = 0; r < k; ++r) plane.c[static_cast<std::size_t>(rows[r])] = lambda[r];
+    return plane;
+}
+
+}  // namespace
+
+void DistributeSprungMass(float mass, std::span<const Vec2> points, std::span<float> shares) {
+    const std::size_t n = points.size();
+    if (n == 0) return;
+    // Until the fit is settled, shares[i] only says whether wheel i carries: 1 or 0.
+    std::fill_n(shares.begin(), n, 1.0f);
+    // Wheels with a negative share drop out together, so that a left and right pair stays
+    // even, and the rest are fitted again. None comes back, so there are at most n fits.
+    SharePlane plane;
+    for (bool refit = true; refit;) {
+        plane = FitShares(mass, points, shares);
+        refit = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (shares[i] != 0 && plane.At(points[i]) < 0) {
+                shares[i] = 0;
+                refit = true;
+            }
+        }
+    }
     double total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::array<double, 3> v;
-        values(i, v);
-        double share = 0;
-        for (int r = 0; r < k; ++r) share += lambda[r] * v[r];
-        shares[i] = static_cast<float>(std::max(share, 0.0));
+        if (shares[i] == 0) continue;
+        shares[i] = static_cast<float>(plane.At(points[i]));
         total += shares[i];
     }
     if (total <= 0) {
